DecodeLine looks codes up a window at a time only while eight whole bytes of the record remain. The last seven bytes of a record, and the whole of a shorter one, are decoded one bit at a time. Let the window table serve there too, wherever the window's codes end inside the record and the line has room for a full step. Decoded pixels must stay exactly the same.

The single-window branch of DecodeLine requires `(pos >> 3) + 8 <= nBytes`, because LoadBigEndian64 reads eight bytes and must not run past the record. Once fewer bytes remain, that condition fails for every further pixel, and control falls to the bit-by-bit loop. A record with seven code bytes or fewer never reaches the table at all. The document reader decodes every image line through this function, so the slow tail comes back on each line, and it probably weighs most on lines that compress well.

The limit comes from the load, not from the table. If the missing bytes are replaced by zeros, the window index is still well defined. I therefore want a small loader, LoadPadded64, which takes the number of bytes left. It loads directly when there are at least eight, and otherwise copies what exists into a zeroed buffer first. Reading past the record and masking afterwards would be shorter, but the caller's buffer need not extend that far. Building a second table for short windows would cost memory and build time for little gain.

Padding creates one hazard: zero bits can complete codes that the record does not contain. The branch therefore needs the count of real bits, `nBits - pos`, and may accept a step only when `step.nBits` does not exceed it. The other outcome needs the same care. When `nCount` is 0, jumping to `nNode` consumes kWindowBits bits, so it is valid only if that many real bits remain. In both refused cases `node` and `pos` are untouched, so the existing loop decodes one code from the root or finds the end of the record. With no bits left, zero bytes are copied, neither condition holds, and the loop's `pos >= nBits` check finishes the line.

Take a tree where a zero difference is `1`, minus one is `00` and plus one is `01`, and a line with ample room. After the first pixel come three bytes of 0xFF. Today all 24 bits are walked singly, giving 25 pixels. With padding, three steps of eight codes each consume 8 bits, and the result is still 25 pixels. If the only code byte is 0xA1, the padded window is 0xA10, whose seven codes take 12 bits while only 8 are real. That step is refused, and walking yields the five real codes, `1`, `01`, `00`, `00` and `1`. Accepting it would have added two false pixels.

The room check `written + kMaxCodes <= nOut` stays, since each step stores a full eight-byte word. The comment above the bit loop has to say that codes longer than the window, codes in the last few bits of a record and codes near the end of the line land there. A test should compare DecodeLine with DecodeLineByBits for records of one to about ten bytes, with output room both ample and tight. It should include records that end inside a code, and a tree with codes longer than the window, so that both refusals are exercised.

@@ -15,6 +15,15 @@
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// The next 8 bytes of a record that has count bytes left; 0 bits stand in for the bytes it lacks.
+uint64_t LoadPadded64(const uint8_t* p, size_t count) {
+    if (count >= sizeof(uint64_t))
+        return LoadBigEndian64(p);
+    uint8_t padded[sizeof(uint64_t)] = {};
+    std::memcpy(padded, p, count);
+    return LoadBigEndian64(padded);
 }
 
 // Eight byte-wise additions modulo 256, no carry from one byte into the next.
@@ -195,19 +204,25 @@
                 continue;
             node = &m_pool[step->nNode];
             pos += kWindowBits;
-        } else if ((pos >> 3) + 8 <= nBytes && written + kMaxCodes <= nOut) {
-            const uint64_t bits = LoadBigEndian64(bytes + (pos >> 3)) << (pos & 7);
+        } else if (written + kMaxCodes <= nOut) {
+            const size_t left = nBits - pos;
+            const uint64_t bits = LoadPadded64(bytes + (pos >> 3), nBytes - (pos >> 3)) << (pos & 7);
             const CWindowStep& step = m_window[bits >> (64 - kWindowBits)];
-            if (step.nCount != 0) {
+            // Behind the end of the record the window holds padding: no code may reach into it.
+            if (step.nCount != 0 && step.nBits <= left) {
                 Emit(step, prev, line + written);
                 written += step.nCount;
                 pos += step.nBits;
                 continue;
             }
-            node = &m_pool[step.nNode];
-            pos += kWindowBits;
-        }
-        // One code a bit at a time: one longer than the window, or near the end of the record or line.
+            // A longer code starts here only if all the window's bits are the record's own.
+            if (step.nCount == 0 && left >= kWindowBits) {
+                node = &m_pool[step.nNode];
+                pos += kWindowBits;
+            }
+        }
+        // One code a bit at a time: one longer than the window, one in the last few bits of the
+        // record, or one near the end of the line.
         do {
             if (pos >= nBits) {
                 std::memcpy(output, line, static_cast<size_t>(written));
